When the target band does not offer the field of one of the pasted controls, that control is left out and named in a message. The rest of the group is still pasted, but it no longer steps aside from earlier copies: pasting the same clip again puts the accepted controls exactly on top of the previous ones, where the user cannot see that there are two. Accepted controls should move on by the step whenever they would all exactly cover controls already in the band, whether or not others were refused. Their distances, the message and the resulting selection should stay as they are.

PasteJson decides where a pasted group goes in two stages. It first turns the clips into control entries that keep their distances on the page, and then looks for an offset at which the group does not exactly cover controls that the band already has. Only after that, in the loop that appends the controls, does it ask BandOffersField whether the band accepts each one.

The order of those stages is the cause of the problem. The lambda liesOnCopied uses std::all_of over all the entries, including those that the band is about to refuse. A refused entry is never appended, so the band normally has no control of its kind, position and size. One such entry is enough to make std::all_of false, and the offset then stays at 0 however many copies of the accepted controls are already there.

Take a step of 10 and a clip with a box at left 100, top 200 and a field at left 300, top 200, both with the same page top and with page lefts 200 apart. The band is empty and does not offer the field. The first paste puts the box at 100, 200 and names the field in the message. So far this is right, under the present lines and under the new ones.

On the second paste, the present code finds the box covered at offset 0 but finds no field at 300, 200. liesOnCopied(0) is therefore false, offset stays 0, and the second box lands at 100, 200, exactly over the first. A third paste does the same. Under the new lines only the box is tested, offset 0 is taken and offset 10 is free, so the second box lands at 110, 210 and the third at 120, 220.

This also contradicts what Paste promises in its declaration, namely that the pasted controls move on by the step while they would lie exactly on controls of the same kind and place. The user gets a message about the field and has every reason to believe that the rest went in normally. The hidden duplicate then probably goes unnoticed until somebody drags the upper box away.

The remedy is to ask the band first and to search for the offset with the accepted controls only. I build the arranged entries, pass each one to BandOffersField, collect the descriptions of the refused ones in refused, and keep the others in entries. The offset search and the append loop then both work on the same list, so what is tested for covering is exactly what is about to be appended.

A smaller alternative would be to keep the order and have liesOnCopied skip the refused entries. That needs either a second call of BandOffersField for each control or a parallel list of flags. BandOffersField can walk the field rows of the report type, so asking it again for every tried offset would be wasteful, and flags would leave two views of the group to keep in step. Splitting the list once is simpler.

Another alternative is to replace std::all_of with std::any_of, so that a single covered control moves the group. That would change pastes in which nothing is refused: the present comment says that a partial overlap causes no shift, and I want to keep that rule. The fault is not in the test but in the list it is given.

The group's origin needs a decision. The minima minPageLeft, minPageTop, minLeft and minTop are taken over all the clips, and I leave it that way. If the refused field is the leftmost control at left 100 and the box is at left 300 with the page distance to match, the box lands at 300 today and still does. Taking the minima over the accepted controls only would let the position depend on what was refused, which nobody asks for.

With the filter in front, PasteJson would have to hold arranging, filtering, searching and appending in one body, so I move the two calculations into the unnamed namespace. Arranged turns the clips into entries, and LiesOnCopied with FreeOffset does the search. None of them needs the canvas: the band, the entries and the step come in as parameters. The filter has to stay in the member function because BandOffersField is a private member of LayoutCanvas.

If the band refuses every control, entries is empty, and std::all_of over an empty range is true. The search would then run through all 1000 tries for nothing. FreeOffset returns 0 at once in that case. The rest goes on as before: ResetInteraction is still called, nothing is appended or selected, the message still names all the refused controls, and the result is still true.

The limit of 1000 tries stays, because it is also what ends the loop when the step is 0. The sum of coordinate and offset is still taken in 64 bits in the comparison and still goes through Clamped before it is stored. One small difference in order is that BandOffersField now runs before ResetInteraction instead of after it. I see no dependence between the two, since the check only needs the band, the entry, the report type number and the field tables.

A paste in which every control is accepted gives the same positions as today, because the filtered list then equals the full one in content and order. The text of refused is built in the same order and with the same separators, from entries that have not been moved yet, just as now. One more case does change: if the band already holds the originals of all the accepted controls at the places where the copies would land, the copies now move aside even though another control of the clip is refused.

A test should paste a clip with one accepted box and one field that the band does not offer, twice into the same band, and expect the second box one step to the right of and below the first. A third paste should land two steps away. It should also pin the position of an accepted control when the refused one is the leftmost, a clip that is refused entirely, which returns true and adds no control, and a fully accepted clip whose controls only partly cover existing ones, which must not move.

@@ -90,6 +90,53 @@
   int64_t pageLeft = 0, pageTop = 0;  // where it was on the page, for the group's shape
 };
 
+// The clips as controls of one band. The group keeps its shape on the page; it starts where its
+// top-left control started in its own band.
+std::vector<ControlEntry> Arranged(const std::vector<Clip>& clips) {
+  int64_t minPageLeft = INT64_MAX, minPageTop = INT64_MAX, minLeft = INT64_MAX, minTop = INT64_MAX;
+  // The minima are taken per axis and may come from different controls. Take A with page top 1000
+  // and band top 200, and B with page top 3000 and band top 50: the smallest page top is 1000 and
+  // the smallest band top 50, so A lands at 50 and B at 50 + 2000 = 2050.
+  for (const Clip& c : clips) {
+    minPageLeft = std::min(minPageLeft, c.pageLeft);
+    minPageTop = std::min(minPageTop, c.pageTop);
+    minLeft = std::min<int64_t>(minLeft, c.record.left);
+    minTop = std::min<int64_t>(minTop, c.record.top);
+  }
+  std::vector<ControlEntry> entries;
+  for (const Clip& c : clips) {
+    store::ControlRecord record = c.record;
+    record.left = Clamped(std::max<int64_t>(0, minLeft) + (c.pageLeft - minPageLeft));
+    record.top = Clamped(std::max<int64_t>(0, minTop) + (c.pageTop - minPageTop));
+    ControlEntry& entry = entries.emplace_back(ControlEntryOf(c.kind, record));
+    entry.element.x = std::max(0, entry.element.x);
+    entry.element.y = std::max(0, entry.element.y);
+  }
+  return entries;
+}
+
+// True only if every entry, moved by the offset, would exactly cover a control of the band of the
+// same kind and size. A partial overlap does not count.
+bool LiesOnCopied(const BandEntry& band, const std::vector<ControlEntry>& entries, int64_t offset) {
+  return std::all_of(entries.begin(), entries.end(), [&](const ControlEntry& entry) {
+    return std::any_of(band.controls.begin(), band.controls.end(), [&](const ControlEntry& existing) {
+      return existing.kind == entry.kind && existing.element.x == entry.element.x + offset &&
+             existing.element.y == entry.element.y + offset &&
+             existing.element.width == entry.element.width && existing.element.height == entry.element.height;
+    });
+  });
+}
+
+// How far the entries move right and down so that they do not hide the controls they are copies of.
+// With step 10, a copy pasted into its own band finds offset 0 taken and moves by 10; pasting
+// again moves it by 20. The limit on tries also ends the loop when the step is 0.
+int64_t FreeOffset(const BandEntry& band, const std::vector<ControlEntry>& entries, int32_t step) {
+  if (entries.empty()) return 0;  // no entries would count as covering at every offset
+  int64_t offset = 0;
+  for (int tries = 0; tries < 1000 && LiesOnCopied(band, entries, offset); ++tries) offset += step;
+  return offset;
+}
+
 }  // namespace
 
 // Tells whether the band may hold a control bound to this field, by walking the fields listed for
@@ -197,7 +244,7 @@
 
 // Reads and checks the whole clip before touching the design, so a false result means nothing was
 // pasted or reset. True means the clip was accepted, even if the band then refused every control
-// in it.
+// in it. Refused controls are set aside before the offset of the others is chosen.
 bool LayoutCanvas::PasteJson(const std::string& text) {
   if (!HasDesign() || text.empty()) return false;
   if (selectionState_ != kSelectControl && selectionState_ != kSelectBand) return false;
@@ -247,52 +294,22 @@
   }
   if (clips.empty()) return false;
 
-  // The group keeps its shape on the page; it starts where its top-left
-  // control started in its own band.
-  int64_t minPageLeft = INT64_MAX, minPageTop = INT64_MAX, minLeft = INT64_MAX, minTop = INT64_MAX;
-  // The minima are taken per axis and may come from different controls. Take A with page top 1000
-  // and band top 200, and B with page top 3000 and band top 50: the smallest page top is 1000 and
-  // the smallest band top 50, so A lands at 50 and B at 50 + 2000 = 2050.
-  for (const Clip& c : clips) {
-    minPageLeft = std::min(minPageLeft, c.pageLeft);
-    minPageTop = std::min(minPageTop, c.pageTop);
-    minLeft = std::min<int64_t>(minLeft, c.record.left);
-    minTop = std::min<int64_t>(minTop, c.record.top);
-  }
   std::vector<ControlEntry> entries;
-  for (const Clip& c : clips) {
-    store::ControlRecord record = c.record;
-    record.left = Clamped(std::max<int64_t>(0, minLeft) + (c.pageLeft - minPageLeft));
-    record.top = Clamped(std::max<int64_t>(0, minTop) + (c.pageTop - minPageTop));
-    ControlEntry& entry = entries.emplace_back(ControlEntryOf(c.kind, record));
-    entry.element.x = std::max(0, entry.element.x);
-    entry.element.y = std::max(0, entry.element.y);
-  }
-  // True only if every pasted control would exactly cover an existing one of the same kind and
-  // size. A partial overlap causes no shift.
-  auto liesOnCopied = [&](int64_t offset) {
-    return std::all_of(entries.begin(), entries.end(), [&](const ControlEntry& entry) {
-      return std::any_of(band->controls.begin(), band->controls.end(), [&](const ControlEntry& existing) {
-        return existing.kind == entry.kind && existing.element.x == entry.element.x + offset &&
-               existing.element.y == entry.element.y + offset &&
-               existing.element.width == entry.element.width && existing.element.height == entry.element.height;
-      });
-    });
-  };
-  int64_t offset = 0;
-  // With step 10, a copy pasted into its own band finds offset 0 taken and moves by 10; pasting
-  // again moves it by 20. The limit on tries also ends the loop when the step is 0.
-  for (int tries = 0; tries < 1000 && liesOnCopied(offset); ++tries) offset += step_;
-
-  ResetInteraction(kFullReset);
   std::string refused;
-  std::vector<int32_t> pasted;
-  for (ControlEntry& entry : entries) {
-    // A refused control is named in the message at the end and does not hold back the others.
+  for (ControlEntry& entry : Arranged(clips)) {
+    // A refused control is named in the message at the end and does not hold back the others. It
+    // never reaches the band, so it must not count when their offset is chosen either.
     if (!BandOffersField(*band, entry)) {
       refused += (refused.empty() ? " " : ", ") + ControlDescription(entry);
       continue;
     }
+    entries.push_back(std::move(entry));
+  }
+  const int64_t offset = FreeOffset(*band, entries, step_);
+
+  ResetInteraction(kFullReset);
+  std::vector<int32_t> pasted;
+  for (ControlEntry& entry : entries) {
     entry.element.x = Clamped(entry.element.x + offset);
     entry.element.y = Clamped(entry.element.y + offset);
     // Numbers are kept instead of the returned pointers; the entries are looked up again once all
